The maintenance loop gets one outbound dial per tick and one header question per minute, and it can spend both on targets that are no use. The dial is drawn at random from the address table, and when the draw is an address we are already connected to, nothing is dialled in that tick, even if other addresses are eligible. The header question can go to a peer whose connection has already been shut down. We want the dial to go to an eligible address that is not connected, if there is one, and the question to a live peer, preferably one without a large send backlog.

Two steps of the maintenance tick draw a random target and have a single turn in which to use it. fill_outbound_slot starts at most one dial per call, and minute_work sends one "getheaders" per run. In both, the draw comes first, and whether the target is of any use is checked too late or not at all. So a turn can pass without effect even though a good target was available.

In fill_outbound_slot, choose_candidate picks an address from the whole table while addresses_mutex is held. Only after the lock is released does known_peer_address compare that address with the peers. If it matches, the function ends without a dial, and the comment there says so openly: a match means no second choice in this tick.

That matters because connected addresses are not rare among the candidates. The group test removes addresses in the groups of outbound peers, but inbound peers do not contribute a group, so an inbound peer's announced listening address can still be drawn. On regtest the group test is off altogether, so the addresses of outbound peers stay in the draw too. They have also worked before, and choose_candidate takes a proven address whenever the random number is even and a proven one is eligible.

Take a regtest table with A, B and C, all past their retry delay. A and B are connected and proven, and C has never been tried. With the random number 4, the draw is limited to the two proven entries, and 4 >> 1 is 2, which modulo 2 gives the first of them. That address is connected, so no dial starts. Every even number ends the same way, and C can only be reached on an odd number that happens to land on it.

With the new code the first draw is the same, but the connected result leads to a second draw over the eligible entries that are not connected. Only C remains there, none of the remaining entries has ever worked, and 2 modulo 1 is 0, so C is dialled in the same tick. If C were not in the table, the second draw would find an empty set, and no dial would start, just as today.

I considered calling choose_candidate several times with fresh random numbers until it returns an unconnected address. That needs an arbitrary retry limit, and it can still fail when most proven addresses are connected. Removing the connected addresses and drawing once more always finds an unconnected eligible address if the table holds one. It also leaves the preference for proven addresses to choose_candidate, so that rule is not written a second time here.

The filtered set is built only after a first draw has hit a connected address. Filtering on every call would be shorter, but the step can run several times a second while slots are open, and the table can hold thousands of entries. Most draws on a well-filled table are probably unconnected already, so they should keep their present cost. Reusing the same random number for the second draw is fine, because it is applied to a different set of entries.

Locking needs some care. Knowing which addresses are connected means reading state.announced under each peer's own mutex, and the tick is meant to hold one lock at a time. I therefore collect the addresses into a set before taking addresses_mutex. The set holds each peer's remote address and its announced address, which are the two that known_peer_address compares, so the meaning of "already connected" does not change. The set is built after the check for a free slot, so a node with all its outbound slots taken does no extra work.

The minute's header question has a related fault. minute_work filters with ready_peers, which tests the handshake and not whether the connection still stands. pings_and_handshakes and drop_stalled run earlier in the same tick and may call shutdown_socket on peers that remain in the snapshot. Such a peer still counts as ready, so it can be the one that is asked, and the question is then lost until the next minute's run.

Suppose three ready peers, of which the third was just dropped for a stalled block request, and the random number 5. Today 5 modulo 3 is 2, so the dropped peer is asked and no answer comes. With the new choice only two peers remain, 5 modulo 2 is 1, and the second peer gets the question. If all the ready peers have been shut down, nothing is sent, which loses nothing because none of them could answer.

Being alive is a requirement, but a short send queue is only a preference. A frame for a peer with a large backlog waits behind everything queued before it, so the question may leave late. SEND_BACKLOG_LIMIT already marks the point at which a peer's own handlers start to wait, so I use the same limit instead of inventing another. If every live peer is above it, the choice falls back to all live peers, because a late question is better than none.

There is a small window left, since a peer can be shut down between the look at alive and the queueing of the frame. Closing it would mean holding something across the send, which this loop avoids on purpose. The next minute's question makes up for such a loss.

All of this fits in helpers local to this file, so the class declaration stays as it is. The clocks, the one-dial limit and the count of dials in progress are not affected. I also move the setup of the EligibilityContext into a helper, so that fill_outbound_slot reads as its steps: check for a slot, gather what is needed, choose, dial. The comment about giving up on a match becomes false and has to go, and the overview at the top of the file should state the new rule.

Tests should use a regtest table with one connected proven address and one untried address, and check that a single tick leaves one attempt counted or the untried address stamped as tried, repeated enough times to cover odd and even random numbers. Another case should announce the only address in the table through an inbound peer and expect no dial. For the header question, I would mark one of two ready peers as not alive and expect the other to get the "getheaders", then put a live peer above the backlog limit and check that it is asked only when no other live peer is below it.

@@ -3,6 +3,9 @@
  * which takes one snapshot of the peers and passes it to the steps that need it. The clocks and
  * flags of Maintenance carry over between ticks and decide which steps are due. Steps copy what
  * they need under a lock and do their sending, dialling or socket shutdown after releasing it.
+ * Two steps have a single random target per turn: the outbound dial and the minute's question for
+ * headers. They draw it from the targets that are of use, so that the turn is not lost on an
+ * address already connected or on a peer already shut down.
  */
 #include "net/maintenance.h"
 
@@ -11,6 +14,7 @@
 #include <thread>
 #include <unordered_set>
 
+#include "net/address_table.h"
 #include "net/block_download.h"
 #include "net/header_sync.h"
 #include "net/outbound.h"
@@ -28,6 +32,62 @@
   return r;
 }
 
+// The addresses a dial would only reach a second time: of each peer its remote address and the
+// listening address it announced, the same two that known_peer_address compares. Takes each
+// peer's own lock, one at a time. Requires: no lock held.
+std::unordered_set<SocketAddress> connected_addresses(const std::vector<PeerHandle>& peers) {
+  std::unordered_set<SocketAddress> connected;
+  for (const PeerHandle& p : peers) {
+    connected.insert(p->addr);
+    std::lock_guard lock(p->mutex);
+    if (p->state.announced) connected.insert(*p->state.announced);
+  }
+  return connected;
+}
+
+// What decides whether an address may be dialled now, next to these outbound peers.
+EligibilityContext dial_context(const Params& params, const std::vector<PeerHandle>& outbound) {
+  EligibilityContext context;
+  context.now = unix_now();
+  // On the regression-test network every peer sits on one machine or one subnet.
+  context.group_test = params.name != "regtest";
+  for (const PeerHandle& p : outbound) context.used_groups.insert(network_group(p->addr.ip));
+  return context;
+}
+
+// choose_candidate, but never a connected address: when the draw hits one, a second draw is made
+// among the eligible entries that are not connected. None only when there is no such entry.
+// Requires: the table's mutex held.
+std::optional<SocketAddress> choose_unconnected(const AddressTable& table,
+                                                const EligibilityContext& context,
+                                                const std::unordered_set<SocketAddress>& connected,
+                                                std::uint64_t r) {
+  const std::optional<SocketAddress> first = choose_candidate(table, context, r);
+  if (!first || !connected.contains(*first)) return first;
+  // Copied only after a hit, so that the usual draw costs no second table.
+  AddressTable unconnected;
+  for (const auto& [addr, info] : eligible_addresses(table, context))
+    if (!connected.contains(addr)) unconnected.emplace(addr, info);
+  return choose_candidate(unconnected, context, r);
+}
+
+// A random peer of the list to ask for headers; null when none of them is alive. Peers with more
+// than SEND_BACKLOG_LIMIT bytes queued are chosen only when every live one has that much, since
+// the question would wait behind those bytes.
+PeerHandle choose_header_peer(const std::vector<PeerHandle>& ready) {
+  std::vector<PeerHandle> live;
+  std::vector<PeerHandle> prompt;
+  for (const PeerHandle& p : ready) {
+    if (!p->alive) continue;
+    live.push_back(p);
+    if (p->queued_bytes <= SEND_BACKLOG_LIMIT) prompt.push_back(p);
+  }
+  const std::vector<PeerHandle>& choices = prompt.empty() ? live : prompt;
+  // Also guards the remainder below against division by zero.
+  if (choices.empty()) return nullptr;
+  return choices[random_u64() % choices.size()];
+}
+
 }  // namespace
 
 // Starting minute_clock_ at `start` delays the first minute_work by a full interval, whereas the
@@ -36,6 +96,8 @@
 
 void Maintenance::tick(Clock::time_point now) {
   const std::vector<PeerHandle> peers = snapshot_peers(node_.net);
+  // The next two steps may shut peers down. Those stay in `peers` for the rest of the tick, with
+  // `alive` cleared; minute_work passes over them when it asks for headers.
   pings_and_handshakes(peers, now);
   drop_stalled(peers);
   schedule_block_downloads(node_);
@@ -156,19 +218,16 @@
   // Dials in progress count as taken slots; otherwise each tick before they finish would start
   // another and overshoot the target. At most one dial starts per call.
   if (outbound.size() + node_.net.pending_connects >= OUTBOUND_TARGET) return;
-  EligibilityContext context;
-  context.now = unix_now();
-  // On the regression-test network every peer sits on one machine or one subnet.
-  context.group_test = node_.params.name != "regtest";
-  for (const PeerHandle& p : outbound) context.used_groups.insert(network_group(p->addr.ip));
+  const EligibilityContext context = dial_context(node_.params, outbound);
+  // Of all peers, inbound ones too. Gathered before the table is locked, because it takes the
+  // peers' own locks and a tick holds one lock at a time.
+  const std::unordered_set<SocketAddress> connected = connected_addresses(peers);
   std::optional<SocketAddress> candidate;
   {
     std::lock_guard lock(node_.net.addresses_mutex);
-    candidate = choose_candidate(node_.net.addresses, context, random_u64());
-  }
-  // Checked against all peers, inbound ones too. A match means no dial in this tick, not a second
-  // choice.
-  if (candidate && !known_peer_address(peers, *candidate)) spawn_connect(node_, *candidate);
+    candidate = choose_unconnected(node_.net.addresses, context, connected, random_u64());
+  }
+  if (candidate) spawn_connect(node_, *candidate);
 }
 
 void Maintenance::minute_work(const std::vector<PeerHandle>& peers) {
@@ -177,11 +236,10 @@
     std::lock_guard lock(node_.net.bans_mutex);
     expire_bans(node_.net.bans, unix_now());
   }
-  const std::vector<PeerHandle> ready = ready_peers(peers);
-  // Also guards the remainder below against division by zero.
-  if (ready.empty()) return;
-  // Asking one random ready peer picks up headers whose announcement never reached us.
-  send_getheaders(node_, ready[random_u64() % ready.size()], std::nullopt);
+  // Asking one random ready peer picks up headers whose announcement never reached us. A peer
+  // that was shut down earlier in this tick can still count as ready, but it would not answer.
+  const PeerHandle peer = choose_header_peer(ready_peers(peers));
+  if (peer) send_getheaders(node_, peer, std::nullopt);
 }
 
 void net_maintenance(NodeHandle node) {
